When no project lookup supplies the labels, texts fall back to the built-in default terms, and that fallback only knows tokens such as %PRIO_L%. The model's term list also defines lower-case tokens such as %PRIO_LL%, meant for a label inside a sentence. Today the fallback leaves those in the text, so a user can be shown a raw token. The default terms should also resolve the lower-case token of every label they know, giving the same default label in lower case. Existing tokens keep their results, and labels taken from a project's lookup stay the lookup's business.

SubstituteDefaultTerms works in two steps. It first replaces each token of kDefaultTerms by its text, then goes through the keys from kFirstLabelKey to kLastLabelKey and replaces whatever token TokenForKey gives by the model's default label. Both steps search for exactly one spelling per label, the one that ends in "_L%". Nothing in the function looks for a token that ends in "_LL%".

The model does have that second spelling. Its BuildTermList is documented as adding a %XXXX_LL% entry for thirteen labels that have a lower-case form, and the lookup's ReplaceTerms probably works from that list. So a text that uses such a token probably reads correctly while a project with display names is open, and shows the raw token when the lookup is null or ReplaceTerms returns false. The fallback exists to make texts readable in exactly those cases, so the gap belongs here.

Take the text "Sort by %PRIO_LL%" with a null lookup. The table entry searches for "%PRIO_L%", but after "%PRIO_L" the text has another "L" instead of the percent sign, so nothing matches and the text comes out unchanged. With the new behaviour it becomes "Sort by priority". For "%TCFG_L%: no %TCFG_LL%" the present result is "Computer Config: no %TCFG_LL%", and the new one is "Computer Config: no computer config". The upper-case half is the same in both.

I could add the lower-case tokens as further rows of kDefaultTerms. That would only serve the labels in that table, while the remaining labels come from the model by key and would still need their own handling. It would also write each label twice, so a changed default could leave the two forms disagreeing. Deriving the second token and text from the first pair covers both sources with one rule: the end "_L%" becomes "_LL%", and the label goes through MakeLower. CAXString already offers both operations, and Replace reports whether it found the end, so a token without that end is simply left without a lower-case form.

The derivation also accepts lower-case tokens for labels outside the model's thirteen, and for the defect terms, where %DFUS_LL% would give "defect". I accept that. The documentation I rely on gives the number of those labels but not which ones they are, and copying a guess into this file would be worse than resolving a token that texts have little reason to contain. A token of an unknown label, such as "%ABCD_LL%", still stays as it is, because no table entry and no key leads to it.

Precedence needs no new rule. Each pair is handled completely before the next one, and the table still runs before the model's labels. If both sources know a label, the table therefore replaces the lower-case token first and the later search finds nothing, just as happens for the ordinary token.

Default substitution runs for message texts, captions and tool tips, most of which probably contain no lower-case token. Building two extra strings for every label each time would be wasted work, so I check once, before the first replacement, whether the text contains "_LL%", and skip the derivation otherwise. The default labels are plain words, so no replacement should introduce such a token after that check. SubstituteTermTokens keeps its control flow: after a true result from ReplaceTerms no defaults are applied, which I want to state in its comment for both kinds of token, since mixing default words into a project's renamed labels would be misleading.

Tests should pin down a lower-case token from the table, one whose label comes only from the model, and both spellings of one label in the same text. They should also check that an unknown "%ABCD_LL%" is left alone, and that a call of SubstituteTermTokens with a null lookup gives the same lower-case result as SubstituteDefaultTerms.

@@ -1,10 +1,11 @@
 /*
  * Turns label tokens in texts into words and shows texts in message boxes after that step. The
  * substitution functions that take a document or use the open one hand a lookup, possibly null, to
- * a single overload; it tries the lookup and falls back to the built-in defaults. Texts are
- * changed in place in a CAXString, and WithTerms wraps this for std::string. The message functions
- * find the lookup through the client host at the time of the call, so they follow whichever
- * document is open then.
+ * a single overload; it tries the lookup and falls back to the built-in defaults. The defaults
+ * know a label under two tokens: one gives the label as it stands, the other gives it in lower
+ * case for use inside a sentence. Texts are changed in place in a CAXString, and WithTerms wraps
+ * this for std::string. The message functions find the lookup through the client host at the time
+ * of the call, so they follow whichever document is open then.
  */
 #include "client/shell/document/term_tokens.h"
 
@@ -38,6 +39,24 @@
     {"%TCFG_L%", "Computer Config"},
 };
 
+// How a label's token ends, and how the token of the same label in lower case ends: "%PRIO_L%"
+// stands for "Priority" and "%PRIO_LL%" for "priority".
+constexpr char kLabelTokenEnd[] = "_L%";
+constexpr char kLowerTokenEnd[] = "_LL%";
+
+// Replaces the token by the label and, with lowerToo, the token's lower-case form by the label in
+// lower case. Both are derived here, so the two forms of a label cannot disagree.
+void ReplaceTerm(CAXString& text, const char* token, const char* label, bool lowerToo) {
+    text.Replace(token, label);
+    if (!lowerToo) return;
+    CAXString lowerToken(token);
+    // A token without the usual end has no lower-case form.
+    if (!lowerToken.Replace(kLabelTokenEnd, kLowerTokenEnd)) return;
+    CAXString lowerLabel(label);
+    lowerLabel.MakeLower();
+    text.Replace(lowerToken.GetCString(), lowerLabel.GetCString());
+}
+
 }  // namespace
 
 // Null is a normal result, and SubstituteTermTokens takes it to mean the default terms.
@@ -48,19 +67,22 @@
 }
 
 void SubstituteDefaultTerms(CAXString& text) {
+    // The lower-case forms are built only for a text that has such a token.
+    const bool lowerToo = text.Find(kLowerTokenEnd);
     // Tokens replaced here are gone from the text before the loop over the model's labels runs.
-    for (const Term& term : kDefaultTerms) text.Replace(term.token, term.text);
+    for (const Term& term : kDefaultTerms) ReplaceTerm(text, term.token, term.text, lowerToo);
     // Every other label token by the model's default label.
     for (int32_t key = kFirstLabelKey; key <= kLastLabelKey; ++key)
         if (const char* token = TokenForKey(key); token != nullptr && DefaultDisplayTextPtr(key) != nullptr)
-            text.Replace(token, DefaultDisplayTextPtr(key));
+            ReplaceTerm(text, token, DefaultDisplayTextPtr(key), lowerToo);
 }
 
 void SubstituteTermTokens(const CAXLookup* lookup, CAXString& text) {
     // The lookup replaces only when it holds the project's display names.
     if (lookup != nullptr && const_cast<CAXLookup*>(lookup)->ReplaceTerms(text)) return;
     // Reached with a null lookup or when ReplaceTerms returns false; after a true result the
-    // defaults are not applied on top.
+    // defaults are not applied on top, neither for the label tokens nor for the lower-case ones,
+    // so default words do not mix with the project's own labels.
     SubstituteDefaultTerms(text);
 }
 
